Once the server has sent SESSIONINFO, it waits for READY from each client with no limit on that wait. A client that still responds but never sends READY therefore holds up the start for everyone.

Please limit the wait. After 15 time units without READY, the game should get the usual connection-problem event for that client. After 30 time units, the client should be treated as lost, so that the others can go on. If a client comes back on a new socket while its READY is still due, the wait should start again.

SendSessionInfo moves the server to NETSTATE_WAITREADY, clears the barrier and activates it again, but it does not record when that happened. The comment above CheckTimeouts names the checks that follow the resends: silence and the wait for reconnects. Neither covers a client that is audible but has not sent READY. Such a client is not silent, and the reconnect wait belongs to the stage before SESSIONINFO. The barrier then stays open for as long as that client keeps talking, and everyone else waits with it.

The remedy is a deadline for the READY stage, measured from the moment SendSessionInfo runs. The tick can go into formingStart_, which the server already has for the reconnect wait. CheckTimeouts should need that value only while waiting_ is set, and that wait is over by the time SESSIONINFO goes out, so the two uses do not overlap. I still have to check that nothing else reads formingStart_ later. Reusing it also keeps the class declaration as it is.

When the limit passes, I do not want to complete the barrier by force while the unready client keeps its slot. That would start a session with a participant that never confirmed it. Marking the slot as lost fits better, because CheckTimeouts already works that way: it marks slots, and OnTimeouts removes them when it returns true. The unready client then leaves by the same route as a silent one, and the removal probably lets the barrier be tested again with the remaining players. Its queued datagrams are dropped at the same time, so nothing more is resent to it.

The limit is 30 time units, with a warning past 15. Lost SESSIONINFO records are resent after a whole time unit, so 30 units leave room for many repeats on a poor connection. The warning is event code 0, which NetSession.h describes as a connection problem, and it goes through Warn so that it is not raised on every poll. According to its declaration, Warn is true only when the last warning for the slot lies 20 units back. The 15 units between the warning and the limit therefore give at most one event from this check.

Take a time unit of 1000 ms and SESSIONINFO sent at tick 5000, with one client that keeps pinging but sends no READY. At present the state is still NETSTATE_WAITREADY at tick 35001, and nothing in the READY stage has measured the time. With the deadline, the elapsed time at tick 20000 is exactly 15000, which is not greater than the warning limit, so nothing happens yet. From tick 20001 the warning may be raised. At tick 35001 the elapsed time is 30001, so the slot is marked as lost and CheckTimeouts returns true.

OnConnect needs attention too. When a client returns with a new socket during this stage and has no mark yet, it is sent its SESSIONINFO records again, because those queued for the old socket are gone. It would be unfair to judge it by the old start. If it returns at tick 30000 in the example, the elapsed time at tick 35001 is only 5001, and its limit passes at 60001. The start tick is shared, so another unready client gains the same extra time. I accept that, since a tick per slot would need a new member in the class for a rare case.

The check must skip slots that are not connected, slots already marked as lost in the same call and slots whose barrier mark is set. It applies only while active_ and barrierActive_ are set and the state is NETSTATE_WAITREADY. A session with no clients has no slot to examine and behaves as before. Poll handles what has arrived before it runs the time-out check, so a READY already waiting in the socket still counts.

A test should keep one client alive without READY beside a client that answers. It should pin down that nothing is lost at exactly 30 units, that only the unready client is lost just past them, and that the session then establishes. A second test should move an unready client to a new socket late in the wait and confirm that it gets the full time again.

@@ -29,6 +29,10 @@
 constexpr uint32_t kAddressValueMs = 20000;
 // A slot's socket that has sent nothing for three of a client's one-second pings has gone quiet.
 constexpr uint32_t kQuietMs = 3000;
+// Time units that a client has for its READY once SESSIONINFO is out: past the first count the
+// game is warned about it, past the second the client counts as lost.
+constexpr int kReadyWarnUnits = 15;
+constexpr int kReadyLimitUnits = 30;
 }  // namespace
 
 // Looks for a stored slot by IP alone, so a client that comes back on another port gets its old
@@ -234,7 +238,12 @@
   }
   // A client that gave up waiting for its CONNACK and came back with a new socket while the
   // session forms lost what was queued for its old one.
-  if (renewed && netState_ == NETSTATE_WAITREADY && !barrierMarks_[slot]) SendSessionInfoTo(slot);
+  if (renewed && netState_ == NETSTATE_WAITREADY && !barrierMarks_[slot]) {
+    SendSessionInfoTo(slot);
+    // The new socket begins with the first record again, so it gets the whole time for its READY.
+    // The start is shared: any other client still due gains the same time.
+    formingStart_ = Now();
+  }
   // Maps the id of the previous session to the new slot: old id 5 placed in slot 2 gives
   // idTable_[5] = 2. A client without an old id maps to itself.
   if (idTableAllocated_) idTable_[h.sender == -1 ? slot : h.sender] = slot;
@@ -311,6 +320,9 @@
     if (slots_[d].connected) SendSessionInfoTo(d);
   netState_ = NETSTATE_WAITREADY;
   session_.roomPhase = false;
+  // The wait for reconnects is over by now, so its start tick can serve the wait for READY, which
+  // CheckTimeouts limits.
+  formingStart_ = Now();
   // The marks left from the SYN stage must go, or they would count as READY answers.
   ClearBarrier();
   barrierActive_ = true;
@@ -406,8 +418,8 @@
   netState_ = NETSTATE_CONNESTABLISHED;
 }
 
-// Resends what has waited a whole time unit, then checks silence and the wait for reconnects. It
-// only marks slots as lost; OnTimeouts removes them when this returns true.
+// Resends what has waited a whole time unit, then checks silence, the wait for READY and the wait
+// for reconnects. It only marks slots as lost; OnTimeouts removes them when this returns true.
 bool CNetIPServer::CheckTimeouts() {
   const uint32_t now = Now();
   bool report = false;
@@ -498,6 +510,22 @@
       }
     }
   }
+  // A client can be heard all the time and still send no READY. Silence does not show that, and
+  // without a limit the barrier would hold up everybody else for as long as the client talks.
+  if (active_ && barrierActive_ && netState_ == NETSTATE_WAITREADY) {
+    const uint32_t waited = now - formingStart_;
+    for (int s = 0; s < kNetClientSlots; ++s) {
+      if (!slots_[s].connected || slots_[s].lost || barrierMarks_[s]) continue;
+      if (waited > Units(kReadyLimitUnits)) {
+        slots_[s].lost = true;
+        DropQueuedFor(s);
+        Log("\nNet: No NETMSG_READY in time from client %d", s);
+        report = true;
+      } else if (waited > Units(kReadyWarnUnits) && Warn(s)) {
+        RaiseEvent(0, s);
+      }
+    }
+  }
   if (waiting_) {
     if (playerCount_ == 1) {
       waiting_ = false;
